Reading a program back from the controller and comparing it with the stored one does the most work when nothing has changed. Both programs are copied and built into full block models before the comparison can answer that they are the same. Replacing the stored files also looks up each task file's name in the folder separately, which adds up in large project folders when the names are new or differ in case.

Make both cheaper. An unchanged program should compare quickly, and the stored files should be located without repeated searches. Results, messages and the choice of file to replace must stay as they are.

The read-back comparison is the step a user waits for after a transfer, and the result hoped for is that nothing differs. That makes the equal case the hot one. `CompareReadWithStored` has no shortcut for it: it works out a common task count, copies both programs with `CopyProgram`, loads each copy into a `TPmModel` and then compares the two models. All of that happens even when the two step lists are identical.

The model comparison earns its cost when there is something to describe, because it reports differences block by block in `log`. For identical steps it has nothing to describe. `TProgramModelHelper::Load` builds a model from the document's steps, so two documents with the same steps should give the same blocks, titles and jump targets. The documented contract is that the result is true when the programs are the same and that `log` receives the differences. Returning true early with `log` untouched fits that contract.

The question is what counts as identical. I use the equality that `TProgramStep` already defines, which covers every field: the module, the line, both masks, the parameter count, the whole parameter array and the comment. I could ignore the line or the parameters beyond `ParamCount`, and the shortcut would then apply more often. That would rest on an assumption about what the block comparison ignores, though. With full equality, any doubtful pair simply takes the existing route and gets the existing answer.

Task counts need care, because `CompareReadWithStored` pads the shorter program with empty tasks. The new `SameSteps` follows the same rule: the tasks both programs have must be equal, and the further tasks of the longer program must have no steps. If the stored program has three tasks, the read one has two equal tasks and the stored third task is empty, the present code pads the read copy and compares three tasks. The new code finds the common two equal and the third empty, and returns true without building a model. If the third task has one step, `SameSteps` returns false and the models are built as today.

Task headers do not take part in `SameSteps`. Callers copy the stored headers into the read program before comparing, and the model is described as being built from the steps, so a header should not influence the block comparison. I would still confirm in `Load` that a header has no effect on a title or a block.

When the programs differ, the extra cost is a scan that stops at the first unequal task. That is small next to two copies and two models, so the differing case does not get noticeably slower.

`FirstProgramDifference` walks the same steps. For every pair it calls `StepDifference`, which returns an `std::optional<std::string>`, so each equal step passes through a function whose purpose is to produce text. The gain here is much smaller than in the model comparison, but it is the same path. I separate the yes-or-no question, `SameStep`, from the description, so that `StepDifference` runs at most once per call, on the pair that actually differs.

The split must not change which difference is reported. Take a stored task of three steps and a read task holding the first two. Today the loop reaches `j` = 2, finds `j >= r.size()` and returns step 3 with "missing in the controller". The new walk stops at the common length 2, sees that `j` equals `r.size()` but not `s.size()`, and returns the same task, step and text. With the lengths swapped it returns "not in the stored program" at step 3, also as before. If both lists end together, the walk moves on to the next task.

For parameters, `SameParams` already limits the comparison to the larger of the two counts. `StepDifference` now relies on its caller having found a difference, so once the instruction and the compared masks agree, the two parameter arrays must differ somewhere within that count. `std::mismatch` from index 0 finds the same first index as the present loop. If the stored parameter at index 1 is 250 and the read one is 300, both versions give "parameter 2: 300, stored 250". This precondition deserves a comment, because dereferencing the result for equal arrays would be wrong.

The other repeated work is in `MoveInto`, which calls `FindFileIgnoringCase` once per staged file. That function tries the exact name first, and it probably has to read the folder when the exact name is missing. Storing sixteen new tasks in a folder with hundreds of files would then read the folder up to sixteen times, and so would a folder copied from Windows whose names are in lower case.

Listing the folder unconditionally would be the simplest cure, but it would penalise the ordinary case where every task file already exists under its exact name. `FindTargets` therefore checks each exact name first and lists the folder only if some name is not a plain file. That one listing serves all the open names. When no entry matches, or the only match already has the exact name, the target stays the exact path. When the only match is a plain file in another case, that file becomes the target.

Some cases are ambiguous from a listing: several entries that differ only in case, or a link or folder under another case of the name. I do not want to guess there which entry `FindFileIgnoringCase` would pick, so those names still go to it. The same applies when the folder cannot be listed, for instance when it may be entered but not read. Since the listing uses an `std::error_code`, such a folder does not gain a new exception. A folder or link standing under the exact name keeps its exact path, so the later keep and rename steps treat it as they do now.

I considered skipping the swap for files whose contents have not changed, but that would alter which files are rewritten, which goes beyond making this faster. I also considered loading the models straight from the caller's programs to avoid the copies. `Load` takes its document by non-const reference, however, and the shorter program still has to be padded.

Tests should pin down that equal programs compare as true with an empty `log`, including when one side has trailing empty tasks, and that a single changed step still gives false with messages. For the swap, they should cover a folder with exact names, lower-case names and missing names together, checking that the lower-case file is replaced and no second file appears beside it. The existing benchmark for the read-back comparison is the natural place to measure the gain; I have no figures to claim here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -23,6 +24,62 @@
 namespace fs = std::filesystem;
 
 std::string Prefix(const fs::path& folder) { return folder.string() + "/"; }
+
+// A file name with its ASCII letters in lower case, to find it under any case.
+std::string FoldedName(const fs::path& name) {
+    std::string text = name.string();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entries of a folder that carry one name in any case.
+struct TNameMatch {
+    int Count = 0;
+    fs::path Name;           // the entry listed last
+    bool PlainFile = false;  // that entry is a file, not a link or a folder
+};
+
+// The path in `folder` each staged file replaces: an existing file whose name differs only in
+// case, otherwise the exact name. The folder is listed at most once for all names, and not at
+// all when every exact name is there.
+std::vector<fs::path> FindTargets(const fs::path& folder, const std::vector<fs::path>& staged) {
+    std::vector<fs::path> targets;
+    targets.reserve(staged.size());
+    std::unordered_map<std::string, TNameMatch> open;
+    std::error_code ec;
+    for (const fs::path& name : staged) {
+        targets.push_back(folder / name);
+        if (!fs::is_regular_file(fs::symlink_status(targets.back(), ec))) open.try_emplace(FoldedName(name));
+    }
+    if (open.empty()) return targets;
+
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const auto match = open.find(FoldedName(name));
+        if (match == open.end()) continue;
+        std::error_code ignored;
+        ++match->second.Count;
+        match->second.Name = name;
+        match->second.PlainFile = it->is_regular_file(ignored) && !it->is_symlink(ignored);
+    }
+    const bool listed = !ec;
+
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const auto match = open.find(FoldedName(staged[i]));
+        if (match == open.end()) continue;
+        const TNameMatch& found = match->second;
+        if (listed && (found.Count == 0 || (found.Count == 1 && found.Name == staged[i]))) continue;
+        if (listed && found.Count == 1 && found.PlainFile) {
+            targets[i] = folder / found.Name;
+        } else {
+            // Several candidates, a link or a folder, or no listing: looked up by itself.
+            const std::string exact = targets[i].string();
+            targets[i] = FindFileIgnoringCase(exact).value_or(exact);
+        }
+    }
+    return targets;
+}
 
 // A staging folder beside the stored files, removed with whatever it still holds.
 class StagingFolder {
@@ -62,12 +119,7 @@
 
         // A stored file under another case of its name (copied from Windows) is the one
         // replaced, not left beside a second file of the same task.
-        std::vector<fs::path> targets;
-        // An existing file whose name differs only in case becomes the target; otherwise the exact
-        // name is used.
-        for (const fs::path& name : staged)
-            targets.emplace_back(
-                FindFileIgnoringCase((folder / name).string()).value_or((folder / name).string()));
+        const std::vector<fs::path> targets = FindTargets(folder, staged);
 
         // The kept files sit inside the staging folder, so the destructor removes them once the
         // swap has succeeded.
@@ -130,22 +182,36 @@
     return std::equal(a.Params.begin(), a.Params.begin() + count, b.Params.begin());
 }
 
-std::optional<std::string> StepDifference(const TProgramStep& stored, const TProgramStep& read,
-                                          bool compareOptionMask) {
+// Whether two steps are the same as the controller keeps them; builds no text, as it runs for
+// every step of a program.
+bool SameStep(const TProgramStep& stored, const TProgramStep& read, bool compareOptionMask) {
+    return stored.ModuleId == read.ModuleId && stored.RecipeMask == read.RecipeMask &&
+           (!compareOptionMask || stored.OptionMask == read.OptionMask) && SameParams(stored, read);
+}
+
+// Describes the first difference of two steps. Only for steps that SameStep found different.
+std::string StepDifference(const TProgramStep& stored, const TProgramStep& read, bool compareOptionMask) {
     if (stored.ModuleId != read.ModuleId)
         return "instruction " + std::to_string(read.ModuleId) + ", stored " + std::to_string(stored.ModuleId);
     if (stored.RecipeMask != read.RecipeMask) return std::string("recipe mask");
     if (compareOptionMask && stored.OptionMask != read.OptionMask) return std::string("option mask");
-    if (!SameParams(stored, read)) {
-        // The first differing index found is within the compared count, because the scan starts at
-        // 0; the parameter is reported 1-based.
-        for (size_t p = 0; p < read.Params.size(); ++p) {
-            if (stored.Params[p] == read.Params[p]) continue;
-            return "parameter " + std::to_string(p + 1) + ": " + std::to_string(read.Params[p]) +
-                   ", stored " + std::to_string(stored.Params[p]);
-        }
-    }
-    return std::nullopt;
+    // Everything else is equal, so a parameter differs. The first differing index found is within
+    // the compared count, because the scan starts at 0; the parameter is reported 1-based.
+    const auto [was, is] = std::mismatch(stored.Params.begin(), stored.Params.end(), read.Params.begin());
+    return "parameter " + std::to_string(was - stored.Params.begin() + 1) + ": " + std::to_string(*is) +
+           ", stored " + std::to_string(*was);
+}
+
+// Whether both programs have identical steps in every field, comments included; a task that one
+// side lacks counts as empty.
+bool SameSteps(const TZimraProgram& stored, const TZimraProgram& read) {
+    const int common = std::min(stored.Count(), read.Count());
+    for (int t = 0; t < common; ++t)
+        if (stored.Task(t).Steps() != read.Task(t).Steps()) return false;
+    const TZimraProgram& longer = stored.Count() > common ? stored : read;
+    for (int t = common; t < longer.Count(); ++t)
+        if (!longer.Task(t).Steps().empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -202,22 +268,27 @@
     for (int t = 0; t < std::max(stored.Count(), read.Count()); ++t) {
         const TModuleArray& s = t < stored.Count() ? stored.Task(t).Steps() : None;
         const TModuleArray& r = t < read.Count() ? read.Task(t).Steps() : None;
-        for (size_t j = 0; j < std::max(s.size(), r.size()); ++j) {
-            const int task = t + 1;
-            const int step = static_cast<int>(j) + 1;
-            // Steps are numbered 1-based; a read task that is shorter reports its first missing
-            // step.
-            if (j >= r.size()) return TProgramDifference{task, step, "missing in the controller"};
-            if (j >= s.size()) return TProgramDifference{task, step, "not in the stored program"};
-            if (auto what = StepDifference(s[j], r[j], compareOptionMask))
-                return TProgramDifference{task, step, *what};
-        }
+        // Passes over the equal steps first; only the step it stops at is described.
+        const size_t common = std::min(s.size(), r.size());
+        size_t j = 0;
+        while (j < common && SameStep(s[j], r[j], compareOptionMask)) ++j;
+        if (j == s.size() && j == r.size()) continue;
+        const int task = t + 1;
+        const int step = static_cast<int>(j) + 1;
+        // Steps are numbered 1-based; a read task that is shorter reports its first missing
+        // step.
+        if (j == r.size()) return TProgramDifference{task, step, "missing in the controller"};
+        if (j == s.size()) return TProgramDifference{task, step, "not in the stored program"};
+        return TProgramDifference{task, step, StepDifference(s[j], r[j], compareOptionMask)};
     }
     return std::nullopt;
 }
 
 bool CompareReadWithStored(const TZimraProgram& stored, const TZimraProgram& read,
                            std::vector<std::string>& log) {
+    // The models are built from the steps alone, so identical steps give equal models and no
+    // messages. This is the usual outcome of a read, and it needs neither copies nor models.
+    if (SameSteps(stored, read)) return true;
     // Both copies are padded to the same task count, so both models get equally many tasks.
     const int count = std::max(stored.Count(), read.Count());
     TZimraProgram storedCopy;
